The second-start benchmark reports elapsed milliseconds for the register's start and for the `cat` and `dd` reads it is compared with. On a machine shared with other work, the medians and the longest runs therefore include waits for a CPU, and only the least figures can be compared.

Please also report how much CPU time each of the three programs uses, counting the register's up to its power-up line. Give the same least, median and longest figures and the same ratios against `cat` and `dd`. The existing elapsed figures must keep their names and meaning.

The benchmark takes one kind of measurement. For the register, `cat` and `dd` alike it stores `ms_since(t0)`, the elapsed time on a steady clock. The comment at the top admits the consequence: on a shared machine the least figures are the ones that compare, because the others hold the waits for a CPU. So of the least, the median and the longest, two are hard to use wherever other work is running. A CPU-time figure beside each elapsed one answers the question those two cannot, namely whether the start itself became more expensive.

The three programs need two different ways of reading CPU time. `cat` and `dd` run to their end and are reaped in `run_to_null`, so the kernel can hand over their resource usage at that point. Replacing `waitpid` with `wait4` gives the same blocking wait and fills a `rusage`, and the sum of `ru_utime` and `ru_stime` is the CPU time of that one child. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all reaped children and would need a subtraction around each call.

The register is different, because the figure has to stop at the power-up line while the process is still running. Usage taken after `jpos.Wait` would include the shutdown, which is not part of a start. `clock_getcpuclockid` gives a clock for another process, and reading it with `clock_gettime` returns the CPU time that process has used so far. `Program` already offers `pid()`, so nothing outside the benchmark has to change.

The test support also has `ThreadsOf`, whose `cpu_ns` I could add up over the threads. I decide against it for two reasons. It reports per thread name, and a start may well run short-lived threads that have gone by the time the line appears, so their work would probably be missed. Its `cpu_ns` is also documented as 0 when unknown, which would quietly produce a wrong total. The process clock covers ended threads as well and reports failure explicitly.

The order of the readings matters. The elapsed time is stored first and the CPU clock is read immediately afterwards, so the new reading does not lengthen the existing `start` figure. The register keeps running until it receives `SIGTERM`, so the CPU figure covers the work up to the moment the benchmark notices the line, plus a very small remainder. That is the same end point the elapsed figure uses, so the two describe the same interval.

A worked example shows the conversion. Suppose a start takes 40 ms elapsed, 11.5 ms of which it spends waiting, and its process clock reads 0 s and 28,500,000 ns. Today only 40 goes into `start`. With the change 40 still goes there, and 28.5 goes into `start_cpu`. If a `cat` run reports 400 µs of user time and 1,100 µs of system time, `run_to_null` returns 1.5, and with those as the least values the CPU ratio is 28.5 / 1.5 = 19. If the same start is held up for another 30 ms by other work, its elapsed figure becomes 70, while its CPU figure stays near 28.5.

The two failure cases get different treatment. If the register's clock cannot be read, `cpu_ms_of` returns -1. Storing that would make it the least value after sorting, so the benchmark stops with an error through `SkipWithError`, as it does for a register that does not power up. If `cat` or `dd` cannot be started, `run_to_null` returns 0. The benchmark does not check for that case today either, and a ratio against 0 comes out as infinite, which at least is conspicuous beside the misleadingly small elapsed time.

The ratios are currently written out after three sorts, with one line each for the least and the median against each of the two reads. Doing the same for CPU time would double that block, so a small `put_ratio` beside `put` takes two sample sets by value, sorts its copies and sets the `_min` and `_median` counters. Called with `start/cat` and `start/dd`, it yields exactly the four existing counter names with the same arithmetic. The CPU versions are called with `start/cat_cpu` and `start/dd_cpu`.

The new figures need careful reading, and the top comment should say what they contain. CPU time leaves out waits for the disk as well as waits for a processor, so it complements the elapsed time and does not replace it. A program with several threads can also use more CPU time than elapsed time. Cache contention from other work can still move the number somewhat, so I describe it as free of waits, not as free of noise.

There is no separate test for a benchmark, so a run with a small `JPOS_BENCH_STARTS`, such as 3, is the check to make. It should show the old counters under their old names, and `start_cpu`, `cat_d00_cpu` and `dd_d00_cpu` each with a least, a median and a longest value in ascending order. The CPU values should be above zero. For the single-threaded `cat` and `dd`, they should not noticeably exceed the elapsed ones.

@@ -7,11 +7,17 @@
 // runs (30 by default), and the ratios of the least and of the medians. On a machine shared
 // with other work the least are the figures that compare: the others hold the waits for a
 // CPU.
+// Beside each of the three stands the CPU time the program used, user and system, in
+// milliseconds (the counters with _cpu; the register's until its power-up line is seen), with
+// the same ratios. It holds no waits, neither for a CPU nor for the disk, so that its medians
+// compare on a shared machine too; several threads at once can make it exceed the time passed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +49,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The program `args` (found on the PATH) with its output to /dev/null, waited for.
-void run_to_null(std::vector<std::string> args) {
+double ms_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The CPU milliseconds that the running process `pid` has used so far, those of its ended
+// threads included; -1 when its clock cannot be read.
+double cpu_ms_of(pid_t pid) {
+  clockid_t clock = 0;
+  timespec t = {};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The program `args` (found on the PATH) with its output to /dev/null, waited for; the CPU
+// milliseconds it used, 0 when it did not run.
+double run_to_null(std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -53,9 +73,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, nullptr, 0);
+  rusage used = {};
+  double cpu_ms = 0;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+      wait4(pid, nullptr, 0, &used) == pid)
+    cpu_ms = ms_of(used.ru_utime) + ms_of(used.ru_stime);
   posix_spawn_file_actions_destroy(&actions);
+  return cpu_ms;
 }
 
 // The runs of each figure: JPOS_BENCH_STARTS, else 30.
@@ -71,6 +95,16 @@
   state.counters[name + "_min_ms"] = ms.front();
   state.counters[name + "_median_ms"] = ms[ms.size() / 2];
   state.counters[name + "_max_ms"] = ms.back();
+}
+
+// The least of `a` to the least of `b`, and the median to the median, into counters named
+// `name`_min and `name`_median.
+void put_ratio(benchmark::State& state, const std::string& name, std::vector<double> a,
+               std::vector<double> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  state.counters[name + "_min"] = a.front() / b.front();
+  state.counters[name + "_median"] = a[a.size() / 2] / b[b.size() / 2];
 }
 
 void BM_SecondStart(benchmark::State& state) {
@@ -90,6 +124,7 @@
     PatchFile(root.sd() / "jpos.jap", ParamAmByte(P_JOURNAL_PORT), {0});
     const std::string data = (root.sd() / "jpos.d00").string();
     std::vector<double> start, cat, dd;
+    std::vector<double> start_cpu, cat_cpu, dd_cpu;
     // Taken in turn, so that both meet the same load.
     for (int i = 0; i < runs; ++i) {
       const int before = powered_up(root);
@@ -102,25 +137,31 @@
         return;
       }
       start.push_back(ms_since(t0));
+      // Before the stop, whose work is no part of the start.
+      start_cpu.push_back(cpu_ms_of(jpos.pid()));
+      if (start_cpu.back() < 0) {
+        state.SkipWithError("no CPU time of the register");
+        return;
+      }
       jpos.Signal(SIGTERM);
       jpos.Wait(20000);
       t0 = Clock::now();
-      run_to_null({"cat", data});
+      cat_cpu.push_back(run_to_null({"cat", data}));
       cat.push_back(ms_since(t0));
       t0 = Clock::now();
-      run_to_null({"dd", "if=" + data, "of=/dev/null", "bs=8M"});
+      dd_cpu.push_back(run_to_null({"dd", "if=" + data, "of=/dev/null", "bs=8M"}));
       dd.push_back(ms_since(t0));
     }
     put(state, "start", start);
     put(state, "cat_d00", cat);
     put(state, "dd_d00", dd);
-    std::sort(start.begin(), start.end());
-    std::sort(cat.begin(), cat.end());
-    std::sort(dd.begin(), dd.end());
-    state.counters["start/cat_min"] = start.front() / cat.front();
-    state.counters["start/cat_median"] = start[start.size() / 2] / cat[cat.size() / 2];
-    state.counters["start/dd_min"] = start.front() / dd.front();
-    state.counters["start/dd_median"] = start[start.size() / 2] / dd[dd.size() / 2];
+    put(state, "start_cpu", start_cpu);
+    put(state, "cat_d00_cpu", cat_cpu);
+    put(state, "dd_d00_cpu", dd_cpu);
+    put_ratio(state, "start/cat", start, cat);
+    put_ratio(state, "start/dd", start, dd);
+    put_ratio(state, "start/cat_cpu", start_cpu, cat_cpu);
+    put_ratio(state, "start/dd_cpu", start_cpu, dd_cpu);
   }
 }
 BENCHMARK(BM_SecondStart)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
